Restructure how the model treats Euler, Heun and Runge-Kutta. Today the knowledge about one method is scattered: separate switches pick its number, its table and its step formula, the start values name the three tables again, and the listing keeps its own headers, column order and a special width for Runge-Kutta. These places must agree, and a forgotten case quietly behaves like Euler. What the computing and the listing need to know about a method should stand together in one description. Computed values, the rejection of non-finite steps, the listing texts and the existing functions must stay as they are.

The knowledge about one integration method is spread over the whole computing part. `methodindex` has a switch that gives 0, 1 or 2, the template `tableof` has a second switch that picks the table, and `methodstep` has a third one that holds the formulas. `listingrows` then adds an array of three headers and a test for `method::rungekutta` that widens the column of `k` from 3 to 4.

The weak point is that these places have to agree and nothing checks it. The comment in `methodindex` says as much, because its result indexes both `lastentry` and the headers, so their order must follow its numbers. The comparison listing adds another such condition: the order of `singlemethods` has to match a header written as one literal.

The defaults make a slip hard to notice. All three switches fall back to Euler for a method they do not name. If somebody handled a further method in `methodstep` but forgot it in `tableof`, its values would land in `eulertable` and overwrite a real Euler run. No error would appear, only a listing with wrong numbers in a plausible column.

I therefore want one table, `methods`, with one entry per method. An entry holds the enum value, a pointer to the member of `odestate` that the method fills, the step function, the heading of its column in a comparison, the header of its own listing, and the width of `k` there. `methodindex` becomes a search for the enum value in that table, and its result is the position of the entry.

The pointer to member also removes the need for the template. `tableof` exists only so that one switch can serve a const and a non-const `odestate`. The expression `s.*methods[methodindex(m)].table` follows the constness of `s` by itself, so both overloads of `methodtable` become single expressions with the signatures they have now.

The step formulas need a little more care, because today they share a lambda `f` that captures the equation, `nan` and the flag `finite`. A capturing lambda does not convert to a function pointer, and each step function must still report a bad stage. I turn it into a small struct, `stageslope`, which carries the equation number and the flag and has the same call operator. Each step function takes it by reference, and `methodstep` reads the flag afterwards.

I considered describing the methods purely by coefficients, with one general loop over the stages. That would be shorter, but it would change the order of the floating-point operations. The present code computes `(2 * k2 + k1) + 2 * k3 + k4` and divides by 6 at the end, and Heun divides `h * (k1 + k2)` by 2. A general weighted sum could differ in the last bits, so I keep the three formulas exactly as they are written.

A class hierarchy with a virtual step would also work, but it brings objects and lifetimes to something that is constant data. An aggregate table with function pointers fits the plain style here, and it can be `constexpr`, so it does not depend on the order of static initialisation.

Equation 5 from (1, 1) with `h = 0.4` shows that the arithmetic is the same. Under the present code Heun gets `k1 = 0`, `p = 1`, `k2 = 0.4` and returns 1.08. Runge-Kutta gets the slopes 0, 0.2, 0.16 and 0.336, whose weighted sum is 1.056, and returns 1.0704. The new step functions evaluate the same expressions in the same order and return 1.08 and 1.0704 again, while Euler gives 1 both before and after.

A bad stage has to behave as before too. Take a Heun step for 1 - y/x at `x = 0`, `y = 1`: the first slope is an infinity, so the flag is cleared. The predictor is then not finite either, so the second call yields a NaN without reaching `slope`, and the step returns a NaN. With `stageslope` the same happens, and the separate test of `next` stays in `methodstep` for an overflow in the final sum.

The comparison deserves a thought because it has no table of its own. `methodindex` returns 0 for it today, and the search finds no entry and returns 0 as well. Table, step and header then all come from the Euler entry, so the fallback remains, but it can no longer differ from one place to another. In `computerun` the start value goes into every table named in `methods`, which are the same three as now.

In the listing, the comparison header is put together from a fixed beginning, one heading per entry and the final `Theor.Wert`. Each heading is padded to 15 characters, the width of one value column, so the composed string equals the present literal. The rows run over the same entries in the same order, so headings and values cannot get out of step. The single-method headers move into the entries unchanged, and the width 4 for Runge-Kutta moves with them.

This does not make a fourth method a one-line matter. The enum, the tables in `odestate` and the three elements of `lastentry` are declared with the state, and they would have to grow too. Callers use `methodtable`, `methodindex` and `computerun`, and the signatures of all three stay, so drawing and dialogs need no change.

Tests should pin the texts most of all, since a lost blank in a heading is the likeliest mistake. I would compare the three single headers and the comparison header literally, and check that Runge-Kutta pads `k` to 4 characters while Euler and Heun use 3. Beyond that, the values 1, 1.08 and 1.0704 for the first step of equation 5, a non-finite first stage for each method, and `methodindex(method::comparison) == 0` cover the rest.

@@ -79,73 +79,87 @@
 
 // --- the methods and their runs ---
 
-int methodindex(method m) {
-    // The result indexes both lastentry and the listing's headers, so their order must follow
-    // these numbers. A comparison falls to 0, like Euler.
-    switch (m) {
-    case method::heun: return 1;
-    case method::rungekutta: return 2;
-    default: return 0;
-    }
-}
-
 namespace {
 
-// State is deduced with or without const and the returned reference follows it, so one switch
-// serves both overloads of methodtable.
-template <class State>
-auto& tableof(State& s, method m) {
-    switch (m) {
-    case method::heun: return s.heuntable;
-    case method::rungekutta: return s.rungekuttatable;
-    default: return s.eulertable;
-    }
-}
-
-}  // namespace
-
-valuetable& methodtable(odestate& s, method m) { return tableof(s, m); }
-const valuetable& methodtable(const odestate& s, method m) { return tableof(s, m); }
-
-double methodstep(method m, int e, double x, double y, double h) {
-    const double nan = std::nan("");
-    // A stage that is no finite number (x = 0 in 1 - y/x, the root of a
-    // negative number, an overflow) spoils the step, whatever the later
-    // stages would make of it.
+// The slope of equation e as the stages of one step ask for it. A stage that is no finite number
+// (x = 0 in 1 - y/x, the root of a negative number, an overflow) spoils the step, whatever the
+// later stages would make of it.
+struct stageslope {
+    int e;
     bool finite = true;
+
     // An argument y that is already not finite never reaches slope. The flag is only ever cleared,
     // so one bad stage is enough to reject the step.
-    auto f = [&](double xs, double ys) {
-        double v = std::isfinite(ys) ? slope(e, xs, ys) : nan;
+    double operator()(double x, double y) {
+        double v = std::isfinite(y) ? slope(e, x, y) : std::nan("");
         if (!std::isfinite(v)) finite = false;
         return v;
-    };
-    double next;
-    switch (m) {
-    case method::heun: {
-        // Heun: the Euler point as predictor, the mean of both slopes as corrector.
-        double k1 = f(x, y);
-        double p = y + h * k1;
-        // Equation 5 from (1, 1) with h = 0.4: k1 = 0, p = 1, k2 = 1.4 - 1 = 0.4, so next = 1 +
-        // 0.4 * 0.4 / 2 = 1.08.
-        double k2 = f(x + h, p);
-        next = y + h * (k1 + k2) / 2;
-        break;
-    }
-    case method::rungekutta: {
-        double k1 = f(x, y);
-        double k2 = f(x + h / 2, y + (h / 2) * k1);
-        double k3 = f(x + h / 2, y + (h / 2) * k2);
-        double k4 = f(x + h, y + h * k3);
-        // The same step here: the slopes 0, 0.2, 0.16 and 0.336 weigh in as 1, 2, 2, 1 to 1.056,
-        // and next = 1 + 0.4 * 1.056 / 6 = 1.0704.
-        next = y + h * ((2 * k2 + k1) + 2 * k3 + k4) / 6;
-        break;
-    }
-    default: next = y + h * f(x, y);
-    }
+    }
+};
+
+double eulerstep(stageslope& f, double x, double y, double h) { return y + h * f(x, y); }
+
+// Heun: the Euler point as predictor, the mean of both slopes as corrector.
+double heunstep(stageslope& f, double x, double y, double h) {
+    double k1 = f(x, y);
+    double p = y + h * k1;
+    // Equation 5 from (1, 1) with h = 0.4: k1 = 0, p = 1, k2 = 1.4 - 1 = 0.4, so the step gives
+    // 1 + 0.4 * 0.4 / 2 = 1.08.
+    double k2 = f(x + h, p);
+    return y + h * (k1 + k2) / 2;
+}
+
+double rungekuttastep(stageslope& f, double x, double y, double h) {
+    double k1 = f(x, y);
+    double k2 = f(x + h / 2, y + (h / 2) * k1);
+    double k3 = f(x + h / 2, y + (h / 2) * k2);
+    double k4 = f(x + h, y + h * k3);
+    // Heun's example here: the slopes 0, 0.2, 0.16 and 0.336 weigh in as 1, 2, 2, 1 to 1.056, and
+    // the step gives 1 + 0.4 * 1.056 / 6 = 1.0704.
+    return y + h * ((2 * k2 + k1) + 2 * k3 + k4) / 6;
+}
+
+// All that the runs and the listing need to know of one method.
+struct methodentry {
+    method id;
+    valuetable odestate::*table;  // the table it fills
+    double (*step)(stageslope& f, double x, double y, double h);
+    const char* column;  // its heading in a comparison, 15 columns like a value
+    const char* header;  // the header of its own listing
+    int kwidth;          // the width of k in its own listing
+};
+
+// The position of an entry is the method's index, and the order is that of the columns in a
+// comparison.
+constexpr methodentry methods[3] = {
+    {method::euler, &odestate::eulertable, eulerstep, "y_k EULER      ",
+     "  k    x_k      y_k EULER          Theoretischer Wert", 3},
+    {method::heun, &odestate::heuntable, heunstep, "y_k HEUN       ",
+     "  k    x_k      y_k HEUN           Theoretischer Wert", 3},
+    {method::rungekutta, &odestate::rungekuttatable, rungekuttastep, "y_k RUNGE-K.   ",
+     "  k    x_k      y_k RUNGE-K.       Theoretischer Wert", 4},
+};
+
+}  // namespace
+
+int methodindex(method m) {
+    // The result indexes both methods and lastentry. A comparison has no entry and falls to 0,
+    // like Euler.
+    for (int i = 0; i < 3; ++i) {
+        if (methods[i].id == m) return i;
+    }
+    return 0;
+}
+
+// The member pointer follows the constness of s, so both overloads read alike.
+valuetable& methodtable(odestate& s, method m) { return s.*methods[methodindex(m)].table; }
+const valuetable& methodtable(const odestate& s, method m) { return s.*methods[methodindex(m)].table; }
+
+double methodstep(method m, int e, double x, double y, double h) {
+    stageslope f{e};
+    const double next = methods[methodindex(m)].step(f, x, y, h);
     // Finite stages can still overflow in the final sum, so next is tested as well.
-    return finite && std::isfinite(next) ? next : nan;
+    return f.finite && std::isfinite(next) ? next : std::nan("");
 }
 
 runsteps computerun(odestate& s, method m, int e, double h, int n) {
@@ -155,7 +169,7 @@
     // All three tables get the start value, but only this method's lastentry is reset. A
     // comparison therefore has to run all three methods with the same e, h and n before it is
     // listed.
-    s.eulertable[0] = s.heuntable[0] = s.rungekuttatable[0] = row.y0;
+    for (const methodentry& entry : methods) (s.*entry.table)[0] = row.y0;
     int& last = s.lastentry[methodindex(m)];
     last = 0;
     // The exact values belong to an earlier run until fillexacttable is called again, so that call
@@ -207,30 +221,26 @@
 std::vector<std::string> listingrows(const odestate& s) {
     std::vector<std::string> rows;
     if (s.chosen == method::comparison) {
-        rows.push_back("  k    x_k        y_k EULER      y_k HEUN       y_k RUNGE-K.   Theor.Wert");
+        std::string header = "  k    x_k        ";
+        for (const methodentry& entry : methods) header += entry.column;
+        rows.push_back(header + "Theor.Wert");
         // The longest run sets the row count, and it has also filled xtable that far.
         int last = *std::max_element(s.lastentry.begin(), s.lastentry.end());
         for (int k = 0; k <= last; ++k) {
             std::string row = fmtint(k, 3) + fmtreal(s.xtable[k], 10, 5);
-            // The order of singlemethods has to match the header's columns: Euler, Heun,
-            // Runge-Kutta.
-            for (method m : singlemethods) row += value(methodtable(s, m), k, s.lastentry[methodindex(m)]);
+            // The same order as in the header, since both run through methods.
+            for (int i = 0; i < 3; ++i) row += value(s.*methods[i].table, k, s.lastentry[i]);
             row += s.noexactsolution ? "     Theo.keine" : value(s.exacttable, k, s.lastexact);
             rows.push_back(row);
         }
         return rows;
     }
-    const char* headers[3] = {
-        "  k    x_k      y_k EULER          Theoretischer Wert",
-        "  k    x_k      y_k HEUN           Theoretischer Wert",
-        "  k    x_k      y_k RUNGE-K.       Theoretischer Wert",
-    };
     const int i = methodindex(s.chosen);
-    rows.push_back(headers[i]);
-    const int kwidth = s.chosen == method::rungekutta ? 4 : 3;
+    const methodentry& entry = methods[i];
+    rows.push_back(entry.header);
     // Entry 0 is the start point, so a run without steps still lists one row.
     for (int k = 0; k <= s.lastentry[i]; ++k) {
-        std::string row = fmtint(k, kwidth) + fmtreal(s.xtable[k], 10, 5) + value(methodtable(s, s.chosen), k, s.lastentry[i]);
+        std::string row = fmtint(k, entry.kwidth) + fmtreal(s.xtable[k], 10, 5) + value(s.*entry.table, k, s.lastentry[i]);
         row += s.noexactsolution ? "     theor.: Keine" : "     theor.: " + value(s.exacttable, k, s.lastexact);
         rows.push_back(row);
     }
